The clock digit tests never use a picture whose rows carry spare bytes after their pixels. The half-size check says its luma rows are wider than the picture, yet it passes rows of exactly the picture's width. Code that confuses the row step with the picture's width would therefore still pass.

Please have the read-back test also cover padded rows, for both the drawn picture and its half-size copy, and keep the tightly packed cases. Also check that a clock larger than its picture covers every pixel, leaves the spare bytes untouched and reads as nothing.

The comment above the half-size read describes a luma plane "with rows wider than the picture", but the view passed to `read_clock` has `c.width / 2` as its width and `c.width / 2` again as its row step. The two values are always equal, so the situation that the comment promises never occurs. `Picture` has the same limitation, because `canvas()` and `view()` both compute the row step as `width * 4`, and the buffer is allocated to exactly that size.

This matters because the row step and the width are separate fields that real buffers often set differently. Decoded video planes and captured frames commonly have aligned rows, with bytes at the end that belong to no pixel. A reader or a drawing routine that derived the step from the width would give correct results for each picture built here, and would fail only on such a buffer. `read_clock` and `draw_clock` do use the step they are given, so I expect the stronger tests to pass with the program as it stands.

The 640 by 360 case shows the gap in numbers. Today its BGRA stride is 2560 bytes and the half-size plane has a row step of 320, so row 10 of that plane starts at byte 3200 whether the code multiplies by the step or by the width. With 52 spare bytes per row, the BGRA stride becomes 2612 and the luma step 372. Row 10 of the plane then starts at byte 3720, while code that used the width would still look at byte 3200. That is more than a full row too early, and the error grows with every row further down, where the onboard clock sits.

I make the padding a constructor argument of `Picture` with a default of 0, and keep the resulting stride as a member. The alternative is to pad every picture unconditionally, but that would lose the tightly packed layout that is tested today, and both layouts are legitimate inputs. The default also means that the tests which build a picture from a width and a height alone need no change and keep their packed rows.

For the read-back test, I put the padding into the table of cases instead of wrapping the body in another loop. The three existing entries stay with a padding of 0, and the same three sizes appear again with 52. The whole set of times then runs against both layouts, and the checks in the body remain as strict as they are. I also put the padding into the `SCOPED_TRACE` message, because otherwise a failure at 1280x720 would not say which of the two layouts caused it.

`half_luma()` has to change in two ways. It must step through the source by `stride`, since the present index multiplies the row by `width` and would sample the wrong pixels as soon as the rows are padded. It must also produce a padded result, so its rows get the same number of spare bytes as the picture's rows. I keep its return type as a plain vector, because the caller can compute the row step as `c.width / 2 + c.padding`, and a separate plane type would add more code than this one use justifies. The comment at the read then says that the rows carry the picture's padding, which is true for both layouts.

Padding also opens a check on the drawing side that packed rows cannot express well. If a rectangle ran past the right edge of a packed picture, it would spill into the start of the next row, and a plate that covers everything would hide the spill. With spare bytes between the rows, any such write lands in memory that should still hold its initial value. I give that value the name `kUndrawn`, so that the buffer's fill and the assertion refer to the same constant.

To reach the edges, I draw on a 320 by 90 picture with a placement centred at 0.5, 0.5 and a height of 1.0. The glyphs are 1.6 units high, so one unit is 56.25 pixels, and the text of 10.5 units is about 591 pixels wide. It starts about 135 pixels left of the picture, and the plate reaches beyond all four sides. After drawing, the alpha byte of every pixel must be 255, because the buffer starts at 128 and drawing sets alpha to 255. The 52 bytes after each row's 1280 pixel bytes must still be 128.

The same picture should also read as nothing, since the first digit lies outside it. The neighbouring test already makes that demand of a placement too close to the left edge, but there the clock in the picture was drawn at another position. Here the clock is drawn and read with the same placement, so the refusal comes from its size alone.

The 52 has no special meaning beyond being nonzero and a multiple of 4, so it stands for thirteen BGRA pixels or 52 luma samples. `std::ptrdiff_t` is now the type of a member as well as part of expressions, so I include `<cstddef>` directly instead of relying on the clock header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,24 +18,32 @@
 using tools::clock_digits::read_clock;
 using tools::clock_digits::time_near;
 
+// What every byte of a picture holds before anything is drawn.
+constexpr std::uint8_t kUndrawn = 128;
+
 struct Picture {
   int width, height;
+  int padding;            // spare bytes after the pixels of each row
+  std::ptrdiff_t stride;  // bytes from one row to the next
   std::vector<std::uint8_t> bgra;
 
-  Picture(int w, int h) : width(w), height(h), bgra(static_cast<std::size_t>(w) * h * 4, 128) {}
-  BgraCanvas canvas() { return {bgra.data(), width, height, std::ptrdiff_t{width} * 4}; }
+  Picture(int w, int h, int row_padding = 0)
+      : width(w), height(h), padding(row_padding), stride(std::ptrdiff_t{w} * 4 + row_padding),
+        bgra(static_cast<std::size_t>(stride) * h, kUndrawn) {}
+  BgraCanvas canvas() { return {bgra.data(), width, height, stride}; }
   // The green channel.
-  BrightnessView view() const { return {bgra.data() + 1, width, height, std::ptrdiff_t{width} * 4, 4}; }
-  // The luma of a copy at half the size, each pixel the mean of four.
+  BrightnessView view() const { return {bgra.data() + 1, width, height, stride, 4}; }
+  // The luma of a copy at half the size, each pixel the mean of four; its rows have the same padding.
   std::vector<std::uint8_t> half_luma() const {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width / 2) * (height / 2));
+    const int row_step = width / 2 + padding;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(row_step) * (height / 2), kUndrawn);
     for (int y = 0; y < height / 2; ++y) {
       for (int x = 0; x < width / 2; ++x) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) sum += bgra[((2 * y + dy) * width + 2 * x + dx) * 4 + 1];
+          for (int dx = 0; dx < 2; ++dx) sum += bgra[(2 * y + dy) * stride + (2 * x + dx) * 4 + 1];
         }
-        out[y * (width / 2) + x] = static_cast<std::uint8_t>(sum / 4);
+        out[y * row_step + x] = static_cast<std::uint8_t>(sum / 4);
       }
     }
     return out;
@@ -45,28 +54,32 @@
 
 TEST(ClockDigits, ReadsBackEveryDigitAtEverySize) {
   const struct {
-    int width, height;
+    int width, height, padding;
     ClockPlacement place;
   } cases[] = {
-      {1280, 720, tools::clock_digits::kOnboardClock},
-      {1920, 960, tools::clock_digits::kSphereClock},
-      {640, 360, tools::clock_digits::kOnboardClock},
+      {1280, 720, 0, tools::clock_digits::kOnboardClock},
+      {1920, 960, 0, tools::clock_digits::kSphereClock},
+      {640, 360, 0, tools::clock_digits::kOnboardClock},
+      // The same with spare bytes at the end of each row.
+      {1280, 720, 52, tools::clock_digits::kOnboardClock},
+      {1920, 960, 52, tools::clock_digits::kSphereClock},
+      {640, 360, 52, tools::clock_digits::kOnboardClock},
   };
   // Together the times show every digit of the font, and the largest time of day.
   const double times[] = {kDay + 10 * 3600 + 37 * 60 + 50.0, kDay + 23 * 3600 + 59 * 60 + 59.999,
                           kDay + 12 * 3600 + 48 * 60 + 26.345, kDay + 1 * 3600 + 5 * 60 + 7.678, kDay + 0.901};
   for (const auto& c : cases) {
     for (double t : times) {
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << t);
-      Picture picture(c.width, c.height);
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padded by " << c.padding << " at " << t);
+      Picture picture(c.width, c.height, c.padding);
       auto canvas = picture.canvas();
       draw_clock(canvas, c.place, t);
       const auto shown = read_clock(picture.view(), c.place);
       ASSERT_TRUE(shown.has_value());
       EXPECT_NEAR(time_near(*shown, t), t, 0.0005);
-      // A copy at half the size, read as a luma plane with rows wider than the picture.
+      // A copy at half the size, read as a luma plane whose rows carry the picture's padding.
       const std::vector<std::uint8_t> half = picture.half_luma();
-      const auto small = read_clock({half.data(), c.width / 2, c.height / 2, c.width / 2, 1}, c.place);
+      const auto small = read_clock({half.data(), c.width / 2, c.height / 2, c.width / 2 + c.padding, 1}, c.place);
       ASSERT_TRUE(small.has_value());
       EXPECT_NEAR(time_near(*small, t), t, 0.0005);
     }
@@ -85,6 +98,22 @@
   EXPECT_FALSE(read_clock(picture.view(), {0.05, 0.5, 0.08}));
 }
 
+TEST(ClockDigits, DrawsOnlyOnThePixelsOfThePicture) {
+  // The plate reaches beyond all four sides, so it covers every pixel.
+  const ClockPlacement oversized{0.5, 0.5, 1.0};
+  Picture picture(320, 90, 52);
+  auto canvas = picture.canvas();
+  draw_clock(canvas, oversized, kDay + 3600);
+  for (int y = 0; y < picture.height; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const std::uint8_t* row = picture.bgra.data() + y * picture.stride;
+    for (int x = 0; x < picture.width; ++x) ASSERT_EQ(row[4 * x + 3], 255) << "pixel " << x;
+    for (int i = 0; i < picture.padding; ++i) ASSERT_EQ(row[4 * picture.width + i], kUndrawn) << "spare byte " << i;
+  }
+  // Its first digits lie outside the picture.
+  EXPECT_FALSE(read_clock(picture.view(), oversized));
+}
+
 TEST(ClockDigits, TimeNearCrossesMidnight) {
   EXPECT_DOUBLE_EQ(time_near(86399.5, kDay + 86400 + 1), kDay + 86399.5);
   EXPECT_DOUBLE_EQ(time_near(0.5, kDay - 1), kDay + 0.5);
